The exFAT/FAT32 benchmark can report figures for work that was not done. A small-file import or export that ends early, for instance because the volume has no room, counts as a success, and its short time looks like a high rate. A small source file cut short by a full scratch disk goes unnoticed too. When a measuring step does fail, the scratch files stay behind, and a filesystem error aborts the program. Such runs should end with status 2, a message giving any reason the transfer reported, no figures and a cleaned-up scratch folder.

The small import and the small export both judge their result by `o.failures != 0` alone. `TransferOutcome` has a second field that matters here: `stopped` is true when the operation ended early, for lack of space, through a cancel or through a stop request, while `failures` counts only error and host error reports. `ImportHostItems` refuses a whole batch that does not fit through the `noSpace` callback, before the first file. Such a refusal can therefore come back with `failures` at 0 and `stopped` true.

Take exactly that outcome, `failures` 0 and `stopped` true, from the third small import. Under the present check the condition is false, so the work returns normally and the time of a refusal is recorded as the time of an import. `BestSecondsInterleaved` keeps the fastest time of each work, so that one bogus round becomes the figure. The more thoroughly the import is refused, the better the file system looks.

The rest of the run does not catch this. The small export always reads `/round1/D`, so a refusal in round 3 leaves its source intact and the export succeeds. With `smallCount` at 2000, a refusal that takes 0.01 seconds would come out as about 200,000 files per second. A ratio built on that number says nothing about exFAT or FAT32.

The source files have a similar gap. The loop ignores the results of both `std::fprintf` and `std::fclose`. The text is short and goes through the stream's buffer, so on a full scratch disk the write error probably shows up only in `std::fclose`. File 1999 should hold 2,099 bytes; if the disk fills, it may end up empty, and the benchmark then imports and exports it as if it were whole.

I therefore keep the `std::fprintf` result, always close the file, and fail if either call reports an error. Checking only `std::fprintf` would miss the buffered case, and checking only `std::fclose` would leave an earlier error to chance. For file 1999 on a healthy disk, `std::fprintf` returns 2099, the close returns 0 and the loop goes on as today. On a full disk the close returns `EOF`, and the run ends with a message naming the file.

The way failures end the program needs attention as well. `Fail` calls `std::exit(2)`, which does not destroy objects on the stack. `scratch` is a local of `main`, and `ScratchFolder` removes its files only in its destructor, so a failed run leaves its files where they are. By default the folder lies in `/dev/shm`, so they keep occupying memory. This gets worse once more conditions lead to `Fail`, because a run that has just run out of room would leave the room full.

There is also a path that never reaches `Fail`. `std::filesystem::create_directory(smallOut)`, called without an error code, throws `std::filesystem::filesystem_error` when it fails. Nothing in `main` catches that, so the program ends in `std::terminate`, with an abort instead of status 2. The comment above `Fail` promises status 2 for any failed step, and that promise does not hold here.

One remedy would be to pass a `std::error_code` to each filesystem call and test it, keeping `std::exit`. That would repeat the same check at each call and still leave the scratch files behind. Throwing from `Fail` solves both problems at once: a `std::runtime_error` and a `filesystem_error` both derive from `std::exception`, so a single handler around `Measure` covers them. `Fail` can stay `[[noreturn]]`, since a function that always throws never returns.

The handler belongs in `main`, after `scratch` is constructed and around the call to `Measure` only. An exception then unwinds `Measure` first, which destroys the open `Container` records, and destroying a record closes it. After that, `main` prints the message with the same `exfat_bench: ` prefix and returns 2, which destroys `scratch`. The containers are thus closed before their files go. Exceptions do pass through `BestSecondsInterleaved`; its declaration is not `noexcept`, so they should travel through it normally. `both` has to be declared before the `try` block and so loses its `const`, which costs nothing.

For the two transfers, a bare "small import" is a poor message when the workflow itself knows the cause. `TransferCallbacks` already offers `error`, `hostError` and `noSpace`, each taking a `wxString`. I fill these three with one lambda that keeps the first message, because the later ones are often consequences of it. They are invoked only when something goes wrong, so a successful transfer does no extra work per file, and the small setup cost is the same for both file systems. `progress` and `step` stay empty, because they would run for each file inside the timed part.

A single check serves both transfers: it returns when `failures` is 0 and `stopped` is false, and otherwise calls `Fail` with the name of the transfer and the reason, if there is one. I do not test `interrupted` separately, because a stop request already counts as one of the causes of `stopped`. With the refused import from above, the check now fails, standard error shows `exfat_bench: small import: ` followed by the `noSpace` text, and no rate is computed. With `failures` 0 and `stopped` false, the work returns exactly as before.

A test should pin down the exit status and the clean-up, not just the text. Pointing `VL_BENCH_DIR` at a file system too small for the run should give status 2, a line on standard error, no figures on standard output and an empty folder afterwards. A smoke run with enough room should still exit with 0 and print its figures. The refusal of a small import is harder to provoke from outside, because the container is sized with spare room; a temporarily smaller container is the simplest way to see its message.

@@ -4,10 +4,11 @@
 // the four transfers taking turns within every repeat. The targets: every exFAT figure at least
 // 0.9 of FAT32's.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,34 @@
 constexpr uint64_t kMiB = 1 << 20;
 const char* const kPassword = "bench password";
 
-// Any step that fails ends the program here with status 2, and main prints after Measure returns,
-// so figures appear only when all transfers succeeded.
+// A step that fails throws out of Measure, and main prints the message and ends with status 2.
+// Unwinding, unlike std::exit, closes the containers and lets ScratchFolder remove its files.
+// The figures are printed after Measure returns, so they appear only when all transfers
+// succeeded.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "exfat_bench: %s\n", what.c_str());
-  std::exit(2);
+  throw std::runtime_error(what);
+}
+
+// Callbacks that keep the first trouble a transfer reports in *reason, which must outlive the
+// transfer. Those called for every file stay empty, so a transfer that goes well is timed without
+// any extra work per file.
+TransferCallbacks KeepReason(std::string* reason) {
+  const auto keep = [reason](const wxString& message) {
+    if (reason->empty()) *reason = std::string(message.utf8_str());
+  };
+  TransferCallbacks callbacks;
+  callbacks.error = keep;
+  callbacks.hostError = keep;
+  callbacks.noSpace = keep;
+  return callbacks;
+}
+
+// A transfer counts only when it ran to its end. One refused or cut short for lack of room is
+// `stopped` and may have no failures at all; its short time would pass for a high figure.
+void CheckTransfer(const TransferOutcome& outcome, const std::string& reason,
+                   const std::string& what) {
+  if (outcome.failures == 0 && !outcome.stopped) return;
+  Fail(reason.empty() ? what : what + ": " + reason);
 }
 
 struct Kind {
@@ -92,8 +116,11 @@
     if (f == nullptr) Fail("small files");
     // Pads the number with zeros to a varying width: file 0 has 100 bytes and file 1999 has 2,099,
     // so each fits in one 4 KiB cluster.
-    std::fprintf(f, "%0*d", 100 + i % 3000, i);
-    std::fclose(f);
+    const bool written = std::fprintf(f, "%0*d", 100 + i % 3000, i) >= 0;
+    // The text may still sit in the stream's buffer, so a full scratch space can show only when
+    // the close writes it out. A file cut short would make the small-file figures too good.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Fail("cannot write " + smallHost + name);
   }
   std::vector<std::unique_ptr<Subject>> subjects;
   std::vector<std::function<void()>> works;
@@ -122,9 +149,12 @@
       // of the last one.
       const std::string folder = "/round" + std::to_string(++s->round);
       if (!MakeFolder(s->container, folder)) Fail("mkdir");
+      std::string reason;
       TransferOutcome o = ImportHostItems(s->container, {smallHost}, folder + "/",
-                                          ReplaceMode::YesToAll, TransferCallbacks{});
-      if (o.failures != 0) Fail("small import");
+                                          ReplaceMode::YesToAll, KeepReason(&reason));
+      // The export below reads the first round only, so it would not notice a later round that
+      // was refused.
+      CheckTransfer(o, reason, "small import");
     });
     works.push_back([s, smallOut] {
       // Clearing the previous output is part of the timed work, for both kinds alike.
@@ -132,9 +162,10 @@
       std::filesystem::create_directory(smallOut);
       // Always the first round's folder, so every repeat exports the same files however many
       // rounds have been added.
+      std::string reason;
       TransferOutcome o = ExportItems(s->container, {{"/round1/D", true}}, smallOut,
-                                      TransferCallbacks{}, ReplaceMode::YesToAll);
-      if (o.failures != 0) Fail("small export");
+                                      KeepReason(&reason), ReplaceMode::YesToAll);
+      CheckTransfer(o, reason, "small export");
     });
     subjects.push_back(std::move(subject));
   }
@@ -172,8 +203,15 @@
   const int smallCount = smoke ? 200 : 2000;
   const int repeats = smoke ? 1 : 5;
   ScratchFolder scratch;
-  const std::vector<Figures> both =
-      Measure(scratch, {{"FAT32", false}, {"exFAT", true}}, fileBytes, smallCount, repeats);
+  std::vector<Figures> both;
+  try {
+    both = Measure(scratch, {{"FAT32", false}, {"exFAT", true}}, fileBytes, smallCount, repeats);
+  } catch (const std::exception& e) {
+    // What Fail throws, and the errors of the std::filesystem calls, which would otherwise abort
+    // the program. Returning from here removes the scratch folder.
+    std::fprintf(stderr, "exfat_bench: %s\n", e.what());
+    return 2;
+  }
   // The positions follow the order of the kinds passed to Measure, FAT32 first.
   const Figures& fat = both[0];
   const Figures& exfat = both[1];
